The unplug tests stop too early. After the sensor is back under the same device name, they check only that choosing the port again brings the parameter frame. A tool whose Run or Data no longer works after a replug would still pass. The tests should show that Run draws live frames again and that Data reads video blocks again, each until Stop, and that the tool is then idle with its port open. They should also cover a sensor pulled out a second time during Run, because a loose adapter rarely fails just once.

The two unplug tests both end in `expectLineRestoredOnReplug`. That helper constructs its own `PluggableSim again`, chooses the port on the ring, and then watches the status line. What it proves is that the port opens and the set-up exchange completes. That is useful, but it is the last thing either test looks at.

The weakness follows from where `again` lives. It is a local variable of the helper, so the replugged simulator is destroyed as soon as the helper returns. Nothing can poll the restored line afterwards, because the sensor is gone once control is back in the test. The ownership therefore has to change before any further check is possible.

The missing part matters because Run and Data are the loops that just died. They ended through the time-out path rather than through Stop, and that path has to leave `stop_flag`, the tick timer and the receive callback in a state from which a loop can start again. The port set-up exercises the callback and a wait of its own, but it never enters a polling loop. A defect that shows only on the second start of a loop would go unnoticed.

I take the simulator out of the helper and let each test own it. `expectLineRestoredOnReplug` then receives `again` by const reference and still verifies that it is running before it touches the ring. The alternative is to put the Run and Data checks inside that helper. I reject it because a replugged sensor must also be available for a second unplug, which needs a non-const object that outlives the helper.

For Run I use the evidence the unplug test already relies on. The test remembers `tVal`, sets it to 0, runs the loop, and compares afterwards. A live frame carries the teach value, so the old number can only return if a frame arrived and was unpacked. Suppose the sensor's teach value is 512. Today, a tool whose Run receives nothing after the replug still passes, since nothing starts Run there. With the new check `tVal` stays 0, the comparison with 512 fails, and the failure names the right quantity.

For Data the natural evidence is the status line. I count the texts that contain "Data[64] block received!" and ask for Stop once the fourth has been shown, which is a full sweep of the 256 samples in blocks of 64. If a broken Data receives no block after the replug, the count is 0 and the check for at least 4 fails, whereas the present test ends before it could notice. I ask for at least 4 rather than exactly 4, because where Stop falls relative to the next request is not what this test is about.

Stop must not run inside the `textChanged` handler. At that moment the tool is still inside its own write to the status line, a position from which no user click could arrive. A zero-delay `QTimer::singleShot` moves the call to the next round of event processing. `ClickStop` is the fixture's function for this purpose, and it also works while a wait holds the user's input back.

A timer that captures locals by reference is dangerous if the loop returns before the timer fires. In the present Run test, a Run that ended at once would leave a pending lambda pointing at `pulled` and `since`, which no longer exist after the test returns. This becomes more relevant once the code is a helper called several times in one test. I give each timer a local `QObject` as its context, so a pending shot is dropped when the helper returns.

Both healthy runs should finish in the same state, so I collect those checks in `expectEndedByStop`. It requires that the time-out message never appeared, that `stop_flag` is 1, that the timer is disabled, and that `ttick` is 0. It also requires `GetInQLen(com)` to be non-negative. The last check is the counterpart of the time-out case, where the same call must return `kComPortNotOpen`.

I also check that the Get button is not dimmed after Stop. The control list states that this button is locked by Run and Data and freed by Stop, so it is a documented sign that the tool has really returned to idle. Checking it in the shared helper covers both loops. The Data unplug test already checks the Data button after the time-out, and that check stays as it is.

The second unplug needs the body of the Run test twice, so I move that body into `expectRunEndsOnUnplug`, which takes the simulator to pull out. Its checks move over unchanged: the sensor was running when it was killed, the teach value came back from a live frame, and one time-out ended the loop. `unplugDuringRun` then reads as a sequence of pulling out, replugging and running until Stop.

The new `unplugAgainAfterReplug` test uses three simulators on one device name. With `kTimeoutTicks` at 30, `kTimeoutMs` is 31 times 50, or 1550 ms, and the second loss must end Run after one such wait, just as the first does. If the first time-out left the tick timer believing that an outer wait still runs, the timer would stay enabled and the idle checks would report it. After the third sensor is plugged in, Run has to work until Stop, so the sequence does not end on a dead line.

I considered pulling the sensor out at other points in a Data sweep, for example at the first block request. The number of waits before Data gives up would then depend on whether the sweep continues after a failed block, and I would have to check that before writing down an expectation. It is also a different question from whether the tool recovers. I leave Data's unplug point where it is, at the fourth request.

The polling time before the unplug is a bare 300 in the Run test, and the Stop variant needs the same period. I name it `kPollMs` next to the other timings, so both cases give the sensor the same chance to deliver a frame. The cost is a few seconds of test time, mostly from the two extra time-outs and set-ups in the new test. The opening comment also has to state the wider promise, since it currently ends at the restored line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sensor's adapter pulled out while Run or Data polls it: the loop ends on its own
 // time-out with its message, the tool keeps running, and choosing the port again once a sensor
-// is back under the same device name restores the line.
+// is back under the same device name restores the line, which then carries Run and Data until
+// Stop and stands another unplug.
 #include "app/VidaREZezad11.h"
 #include "link/COM232.h"
 #include "ops/port_setup.h"
@@ -29,6 +30,8 @@
 // The Run and Data loops give up once 31 ticks of 50 ms pass without a frame.
 constexpr int kTimeoutMs = (kTimeoutTicks + 1) * 50;
 constexpr int kMarginMs = 450;
+// How long Run polls a working line before the sensor is pulled out or Stop is clicked.
+constexpr int kPollMs = 300;
 
 int timerEnabled() {
     int on = -1;
@@ -72,9 +75,20 @@
         QCOMPARE(GetInQLen(com), int(kComPortNotOpen));
     }
 
-    // A sensor is back under the same name; the user chooses the same port on the ring again.
-    void expectLineRestoredOnReplug() {
-        PluggableSim again(device());
+    // Stop has ended the loop on a line that still works: the tool is idle, the port open.
+    void expectEndedByStop() {
+        QVERIFY2(!shown.contains("Timeout RS232-Line!"), qPrintable(shown.join(" | ")));
+        QCOMPARE(stop_flag, 1);
+        QCOMPARE(timerEnabled(), 0);
+        QCOMPARE(ttick, 0);
+        QVERIFY(GetInQLen(com) >= 0);
+        int dimmed = -1;
+        GetCtrlAttribute(panelHandle, MAIN_GET, ATTR_DIMMED, &dimmed);
+        QCOMPARE(dimmed, 0);
+    }
+
+    // `again` is back under the same name; the user chooses the same port on the ring again.
+    void expectLineRestoredOnReplug(const PluggableSim &again) {
         QVERIFY2(again.isRunning(), qPrintable(again.errorString()));
         auto *ring = qobject_cast<QComboBox *>(rtControlWidget(panelHandle, MAIN_PORT));
         QVERIFY(ring);
@@ -92,6 +106,52 @@
         QCOMPARE(ret, 1);
     }
 
+    // Run draws the live frames of `sensor` until it is pulled out, and ends on its time-out.
+    void expectRunEndsOnUnplug(PluggableSim &sensor) {
+        const unsigned short sensorTeach = tVal;
+        tVal = 0;
+        SinceUnplug since;
+        bool pulled = false;
+        QObject context; // drops the shot if Run returns before it
+        QTimer::singleShot(kPollMs, &context, [&] {
+            pulled = sensor.pullOut();
+            since.start();
+        });
+        CC_BTNRun(panelHandle, MAIN_RUN, EVENT_COMMIT, nullptr, 0, 0);
+        QVERIFY(pulled);
+        QCOMPARE(tVal, sensorTeach);
+        expectEndedByTimeout(since, 1);
+    }
+
+    // Run works on the restored line: a live frame brings the teach value back, Stop ends it.
+    void expectRunUntilStop() {
+        const unsigned short sensorTeach = tVal;
+        tVal = 0;
+        shown.clear();
+        QObject context;
+        QTimer::singleShot(kPollMs, &context, [] { ClickStop(); });
+        CC_BTNRun(panelHandle, MAIN_RUN, EVENT_COMMIT, nullptr, 0, 0);
+        QCOMPARE(tVal, sensorTeach);
+        expectEndedByStop();
+    }
+
+    // Data works on the restored line: the four blocks of a sweep arrive, then Stop ends it.
+    void expectDataUntilStop() {
+        auto *status = qobject_cast<QLineEdit *>(rtControlWidget(panelHandle, MAIN_STATUS));
+        shown.clear();
+        int blocks = 0;
+        QObject context;
+        const auto probe = connect(status, &QLineEdit::textChanged, this, [&](const QString &t) {
+            // Stop comes from the event loop, not from inside the tool's status write.
+            if (t.contains("Data[64] block received!") && ++blocks == 4)
+                QTimer::singleShot(0, &context, [] { ClickStop(); });
+        });
+        CC_BTNData(panelHandle, MAIN_DATA, EVENT_COMMIT, nullptr, 0, 0);
+        disconnect(probe);
+        QVERIFY2(blocks >= 4, qPrintable(shown.join(" | ")));
+        expectEndedByStop();
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -111,19 +171,10 @@
         QVERIFY2(sensor.isRunning(), qPrintable(sensor.errorString()));
         InitRS232(1);
         QCOMPARE(ret, 1);
-        const unsigned short sensorTeach = tVal;
-        tVal = 0;
-        SinceUnplug since;
-        bool pulled = false;
-        QTimer::singleShot(300, [&] {
-            pulled = sensor.pullOut();
-            since.start();
-        });
-        CC_BTNRun(panelHandle, MAIN_RUN, EVENT_COMMIT, nullptr, 0, 0);
-        QVERIFY(pulled);
-        QCOMPARE(tVal, sensorTeach);
-        expectEndedByTimeout(since, 1);
-        expectLineRestoredOnReplug();
+        expectRunEndsOnUnplug(sensor);
+        PluggableSim again(device());
+        expectLineRestoredOnReplug(again);
+        expectRunUntilStop();
     }
 
     // Pulled out right after the last block request of a pass: that block read times out,
@@ -154,7 +205,24 @@
         int dimmed = -1;
         GetCtrlAttribute(panelHandle, MAIN_DATA, ATTR_DIMMED, &dimmed);
         QCOMPARE(dimmed, 0);
-        expectLineRestoredOnReplug();
+        PluggableSim again(device());
+        expectLineRestoredOnReplug(again);
+        expectDataUntilStop();
+    }
+
+    // A loose adapter: the second loss ends Run as the first did, and the line comes back again.
+    void unplugAgainAfterReplug() {
+        PluggableSim first(device());
+        QVERIFY2(first.isRunning(), qPrintable(first.errorString()));
+        InitRS232(1);
+        QCOMPARE(ret, 1);
+        expectRunEndsOnUnplug(first);
+        PluggableSim second(device());
+        expectLineRestoredOnReplug(second);
+        expectRunEndsOnUnplug(second);
+        PluggableSim third(device());
+        expectLineRestoredOnReplug(third);
+        expectRunUntilStop();
     }
 };
 
